A --frames range whose END lies past the input should be cut to the last frame. The tests check this only for a raw input file written to a raw file, with END far past the input (25:100 and 20:99). Add the same check for frames read from standard input, for a range filtered with several jobs and written to standard output, for a video file including its frame times, and for the --stats rows. Where frames are compared, also cover an END that equals the frame count, the smallest one that is too large. The existing cases stay.

The rule at stake is small: when END of --frames is larger than the number of the last frame and START is not, the run gives the frames there are and succeeds. ARangePastTheEndGivesTheFramesThereAre states it in its comment and checks it with one range, 25:100, from in.raw. The jobs test has a second instance, 20:99, also through the fixture's run helper, which goes from in.raw to out.raw.

That leaves the other routes open. The pipe test uses 4:9 and 26:29, and 26:29 ends exactly on frame 29, the last of the 30. The table of the video test also stops at 29, with 24:29 and 29:29. The statistics test compares rows 7 to 10 only. So a fault in how a cut range ends on any of these routes would pass these tests.

These routes deserve their own cases because the end of the input probably becomes known in different ways. A regular raw file has a size, so END can be cut before any frame is read. A pipe has no size, so the reader learns of the end only when the bytes run out. A video file is decoded, and its end probably shows when the decoder gives no further frame. One passing case on a raw file therefore says little about the other two.

The size of the overshoot matters too. In a scene of 30 frames numbered from 0, END 29 is valid and END 30 is the first that is too large. An off-by-one mistake that takes 30 for a valid frame number would show at 0:30 or 29:30, while 100 could still be cut correctly by a coarser check. I use 0:30 because it must equal the whole run, and 29:30 because it must leave one frame.

The comparisons need the last frame that really comes out, while the command line needs END as it is given. Today the loops use one variable, last, for both, which is right only as long as no range passes the end. I separate the two: the tables hold START and END, and a small function, lastGiven, turns END into the last frame delivered, at most sceneFrames - 1. It uses std::min, so the algorithm header comes in with it.

A struct for a range, with its text and its last frame as members, would also work. It would mean rewriting every table of pairs, though, including tables that have no cut range, for one line of arithmetic. Keeping the pairs and renaming the second binding to end where it can exceed 29 is the smaller step. I also prefer it to writing the expected last frame as a third number in each row, since that number would repeat 29 for every cut range and could be mistyped.

Take the range 25:100 from standard input as an example. The present loop never sends it. If it were simply added to the table, last would be 100 and the comparison would be told to expect frames up to 100, which the scene does not have. With lastGiven, the text sent to --frames stays "25:100", lastGiven(100) is 29, and the comparison covers frames 25 to 29, five frames. For 4:9 nothing changes, because lastGiven(9) is 9.

For several jobs, the two existing calls stay as they are, and the same test goes on with runs that write to standard output. There I use 6:25, which lies inside the scene, 20:99, and 28:30. The last one leaves two frames, 28 and 29, which with a chunk size of 4 probably make a single piece, so most jobs find nothing to do. Since a pipe takes the bytes in sequence, a wrong order or a missing tail would show in the frame comparison. I run this with 2 and 5 jobs, under the options of each settings case, as the neighbouring tests do.

The video test needs some care with its comment, which says that of these starts only 0 is a key frame. Key frames lie at every fifth frame, so a range starting at 25 would make that sentence false. I take 24:100 instead, together with 0:30 and 29:30, and the sentence stays true. Each range goes through the existing loop with and without --debug, and the loop also compares times, so the last frames of a cut range have to keep the times they have in the whole run.

The statistics test uses a different scene, specklyScene, which has 14 frames, so its last frame is 13 and lastGiven does not apply there. The variable to already marks the start of row 11 in the whole run's file. A run with --frames 11:99 should therefore write exactly the text from to onwards, which is rows 11, 12 and 13. This assumes that the whole run's file ends with its last row and has no closing line. That is probably so, because the file for 7:10 is already required to hold its four rows and nothing after them.

I put that run directly after the existing comparison and give it its own file names, cut.csv and cut.raw. Then it cannot read what the 7:10 run left behind, and the slice does not have to be computed twice. It runs for the same values of jobs as the first comparison. The failure text names the range as well as the number of jobs, because two comparisons now share the loop.

What these tests should pin down is that the cut does not depend on the route: exit status 0 and exactly the frames, times or rows that the whole run has from START to its end. The program needs no change for this, as far as I can judge from the rule the raw file test already states. If one of the new ranges does fail, the range text in the failure message points to the route and the END that caused it. The cost is some additional short runs over a scene of 24 by 16 pixels, which is acceptable.

@@ -3,6 +3,7 @@
 // jobs; options that cannot be honoured are usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "flimmers_process.h"
@@ -16,6 +17,13 @@
 // Frame numbers run from 0 to 29. The ranges below and the expected text "the input has 30 frames"
 // are written for this value and must change with it.
 constexpr int sceneFrames = 30;
+
+// The last scene frame that --frames START:END gives, for a START inside the scene. END may lie past
+// the input, and the range then stops at the scene's last frame. The tests send END as it is and
+// compare up to this frame.
+std::size_t lastGiven(std::size_t end) {
+    return std::min(end, static_cast<std::size_t>(sceneFrames - 1));
+}
 
 // The test scene with specks in random places, sizes and greys on random frames: repairs,
 // denoising and, with a small maximum width, row and frame undos.
@@ -122,10 +130,13 @@
 
 TEST_P(RangeRuns, ARangeOfAPipeGivesTheWholeRunsFrames) {
     // A pipe cannot seek, so the frames before 4 or 26 have to be read through to reach the range.
-    // The output goes through a pipe as well.
-    const std::pair<std::size_t, std::size_t> ranges[] = {{4, 9}, {26, 29}};
-    for (const auto& [first, last] : ranges) {
-        const std::string text = std::to_string(first) + ":" + std::to_string(last);
+    // The output goes through a pipe as well. A pipe does not tell its length beforehand either, so
+    // an END past the input, by one frame (0:30, 29:30) or by many (25:100), shows only when the
+    // frames run out.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{4, 9}, {26, 29}, {0, 30}, {25, 100}, {29, 30}};
+    for (const auto& [first, end] : ranges) {
+        const std::size_t last = lastGiven(end);
+        const std::string text = std::to_string(first) + ":" + std::to_string(end);
         std::vector<std::string> args{"-q", "--raw", rawSize, "--frames", text};
         args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
         args.insert(args.end(), {"-", "-"});
@@ -138,8 +149,13 @@
 
 TEST_P(RangeRuns, ARangePastTheEndGivesTheFramesThereAre) {
     // An end past the input is cut to the last frame and is not an error: 25:100 gives the five
-    // frames 25 to 29.
-    expectWholeRunFrames(run({"--frames", "25:100"}), 25, sceneFrames - 1, "--frames 25:100");
+    // frames 25 to 29. 0:30 and 29:30 end at the frame count itself, the smallest END that is too
+    // large: the first must give the whole scene, the second its last frame alone.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{25, 100}, {0, 30}, {29, 30}};
+    for (const auto& [first, end] : ranges) {
+        const std::string text = std::to_string(first) + ":" + std::to_string(end);
+        expectWholeRunFrames(run({"--frames", text}), first, lastGiven(end), "--frames " + text);
+    }
 }
 
 TEST_P(RangeRuns, EveryNumberOfJobsGivesTheWholeRun) {
@@ -177,6 +193,23 @@
                          "--jobs 3 --frames 6:25");
     expectWholeRunFrames(run({"--jobs", "5", "--chunk", "3", "--frames", "20:99"}), 20, sceneFrames - 1,
                          "--jobs 5 --frames 20:99");
+    // The same with the output going to a pipe, which takes the range's frames only in sequence.
+    // 28:30 is cut to two frames, fewer than one chunk holds.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{6, 25}, {20, 99}, {28, 30}};
+    for (const char* jobs : {"2", "5"}) {
+        for (const auto& [first, end] : ranges) {
+            const std::string text = std::to_string(first) + ":" + std::to_string(end);
+            std::vector<std::string> args{"-q",      "--raw", rawSize,    "--jobs", jobs,
+                                          "--chunk", "4",     "--frames", text};
+            args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+            args.insert(args.end(), {dir / "in.raw", "-"});
+            const ProcessResult result = runFlimmers(args);
+            ASSERT_EQ(result.status, 0) << result.err;
+            expectWholeRunFrames(unpacked(result.out, testWidth, testHeight), first, lastGiven(end),
+                                 std::string("--jobs ") + jobs + " --frames " + text +
+                                     " to standard output");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RangeRuns, ::testing::ValuesIn(settingsCases),
@@ -208,6 +241,14 @@
         const auto from = all.find("\n7,") + 1;
         const auto to = all.find("\n11,") + 1;
         EXPECT_EQ(readFile(dir / "part.csv"), all.substr(from, to - from)) << "--jobs " << jobs;
+
+        // This scene has 14 frames, so 11:99 is cut to frames 11 to 13. Its rows are the rest of
+        // the whole run's file from row 11 on, with no row for a frame that does not exist.
+        const ProcessResult cut =
+            runFlimmers({"-q", "--raw", rawSize, "--frames", "11:99", "--jobs", jobs, "--chunk", "2",
+                         "--stats", dir / "cut.csv", dir / "in.raw", dir / "cut.raw"});
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(readFile(dir / "cut.csv"), all.substr(to)) << "--jobs " << jobs << " --frames 11:99";
     }
 }
 
@@ -228,12 +269,16 @@
     // Of these starts only 0 is a key frame. Frame 18, for example, lies between the key frames 15
     // and 20, so decoding must begin earlier and the frames before the range must not reach the
     // output.
+    // The last three ranges end past the clip: they are cut to frame 29, and the frames that are
+    // left keep their times.
     const std::pair<std::size_t, std::size_t> ranges[] = {{0, 4},   {3, 14},  {11, 13}, {12, 25},
-                                                          {13, 16}, {18, 18}, {24, 29}, {29, 29}};
+                                                          {13, 16}, {18, 18}, {24, 29}, {29, 29},
+                                                          {0, 30},  {24, 100}, {29, 30}};
     for (const bool debug : {false, true}) {
         const ClipContents& expected = debug ? wholeDebug : whole;
-        for (const auto& [first, last] : ranges) {
-            const std::string text = std::to_string(first) + ":" + std::to_string(last);
+        for (const auto& [first, end] : ranges) {
+            const std::size_t last = lastGiven(end);
+            const std::string text = std::to_string(first) + ":" + std::to_string(end);
             std::vector<std::string> args{"-q", "--frames", text, dir / "in.mkv", dir / "part.mkv"};
             if (debug) args.insert(args.begin(), "--debug");
             const ProcessResult run = runFlimmers(args);
